Removing an HTTP upload from the transfers page has no effect while the friend is silent. The request to cancel is picked up between chunks, so an upload stuck on a friend who takes nothing can hold its thread and connection for up to the whole send wait, 300 s by default, before anything happens. The same goes for the final wait after the last byte is sent. A cancel that arrives during either wait should end the upload within about one stall interval, as a cancelled upload and not as a network error. Slow friends who still take data must not be cut off.

Today Stream asks `services.manager.Actions().Take` once at the top of its loop, before each chunk, and throws `kTransferExceptionCancelled` when it returns true. That works as long as chunks keep moving. Once a chunk is inside Send, or the last chunk is out and AwaitTaken is draining the socket, the thread does not get back to that check until the wait is over. With the default limits, `sendWait` is 300 s, so a user who removes a stuck upload may see the thread keep running for minutes.

A stop does not have this problem, because the socket's stopper wakes a blocked call at once. A posted action has no such hook: it is only found when the upload thread asks for it. I could imagine using the stopper for cancels too, but then the result would be Stopped, which AwaitTaken turns into `kTransferExceptionShutdown`, and whoever posts the action would need to know the running upload object. Asking more often from the upload thread is the smaller and more accurate solution.

Send already gives me the place to ask. It writes in slices of at most `stallReport`, 5 s by default, and each silent slice comes back as TimedOut. I look for the action right after that, before `stalled` is updated. Asking first matters: a cancel that coincides with the end of the allowance should count as a cancel, and no further status should be reported for an upload the user has just removed. Such a status would probably put the row back into the history.

AwaitTaken needs more work, because it makes a single Drain call with `Deadline::ForAnswer(After(sendWait))`. That deadline moves on while the friend takes data, so the call may last even longer than 300 s for a slow friend, and nothing is asked in between. Merely shortening the wait limit while keeping ForAnswer would be only half a solution, since a friend who trickles data would keep the call going and a cancel would still wait. I therefore drain in slices with a Fixed deadline, so that every slice ends on time whether or not data moves.

A Fixed deadline no longer tells me whether a slice that timed out was silent, so I must measure that myself. `Unacknowledged()` is already what AwaitTaken logs, and I compare it before and after each slice. If it fell, `stalled` goes back to zero; otherwise the slice is added. The wait gives up only when `stalled` reaches `sendWait`, which keeps the promise that a slow friend is not cut off for needing longer than `sendWait` in total.

Take a friend who stops reading in the middle of a chunk, with the default limits, and a user who removes the upload 12 s into the silence. Under the present lines, the slices ending at 15 s, 20 s and so on just add to `stalled`, and the action sits unread until the silence has used up the 300 s. Under the new lines, the slice that ends at 15 s finds the action and throws `kTransferExceptionCancelled`, about 3 s after the request.

For the final wait, suppose 200,000 bytes are unacknowledged and the friend takes 40,000 of them in every 5 s. The present Drain stays blocked until the friend has everything, about 25 s, and a cancel posted at 7 s is ignored. With slices, the count falls from 200,000 to 160,000 to 120,000, `stalled` stays at zero, and the cancel is taken at about 10 s. Without a cancel, the loop drains to the end and returns as before. A friend who takes nothing from the start reaches 300 s after 60 slices and gets the same `kTransferNetworkError` status and log line as now.

There are small edge effects. If the friend takes something early in a slice and then goes silent, the silence is counted from the end of that slice, so giving up can come up to one slice later than today. Where `Unacknowledged()` has no value I treat it as 0, so no progress is seen and the wait is limited to `sendWait` in total; that probably only happens on a connection that is already gone. A drain that succeeds within a slice returns before the action is looked at, so a file the friend already has still counts as completed.

The same Take call would now stand in three places, so I put it, together with its throw, into one function in the anonymous namespace. The class declaration stays as it is. The comment in Serve that names only a vanishing friend as the reason for the wait to throw must also mention a cancel.

Tests should use short limits, for example a `stallReport` of 50 ms and a `sendWait` of several seconds. One posts a removal while the friend reads nothing in mid-file, another while the friend holds back the end of the file; both should see the thread finish well before `sendWait`, with `Completed()` false and no network error status. A third should let a friend read the rest slowly for longer than `sendWait` in total and still see the upload complete.

@@ -43,6 +43,15 @@
 // same moment share one allowance.
 platform::TcpSocket::Clock::time_point After(std::chrono::milliseconds wait) {
   return platform::GetEnv().SteadyNow() + wait;
+}
+
+// Takes the action posted for this upload, if there is one, and ends the upload with it. No status
+// is reported, because the user has just removed the upload.
+void ThrowIfCancelled(const TransferServices& services, const HttpPortRequest::Request& request) {
+  if (services.manager.Actions().Take(request.user, static_cast<int>(TransferDirection::kUpload), request.file,
+                                      HttpUploadThread::kPrefix)) {
+    throw kTransferExceptionCancelled;
+  }
 }
 
 }  // namespace
@@ -250,7 +259,7 @@
   if (!file.Close()) Log(std::string(kPrefix) + "File close error while transferring file " + OfFile());
   // Stream returns once the last byte is handed to the socket, not once the friend has it.
   // Completion is therefore reported, and m_completed set, after this wait; a friend who vanishes
-  // during it makes the call throw.
+  // during it, or a cancel taken during it, makes the call throw.
   AwaitTaken(length);
   Report(length, length, kTransferCompleted, 0, kHttpUploadWay);
   m_completed = true;
@@ -272,10 +281,7 @@
   std::size_t at = 0;
   bool firstBlock = true;
   while (sent < length) {
-    if (services.manager.Actions().Take(m_request.user, static_cast<int>(TransferDirection::kUpload),
-                                        m_request.file, kPrefix)) {
-      throw kTransferExceptionCancelled;
-    }
+    ThrowIfCancelled(services, m_request);
     if (CheckStopOrPause() == 1) throw kTransferExceptionShutdown;
     // True at the start (0 == 0) and whenever the block is used up. The first block skips the new
     // access check because Serve has just resolved the file.
@@ -342,11 +348,30 @@
 
 void HttpUploadThread::AwaitTaken(std::int64_t length) {
   Report(Taken(length), length, kTransferTransferring, 0);
-  m_socket.SetWaitLimit(m_setup.limits.sendWait);
-  // This deadline is the kind that moves on while the peer still takes data, so a slow friend is
-  // not cut off for needing longer than sendWait in total.
-  const platform::SocketResult drained = m_socket.Drain(platform::Deadline::ForAnswer(After(m_setup.limits.sendWait)));
-  if (drained.ok()) return;
+  const Limits& limits = m_setup.limits;
+  const auto untaken = [this] {
+    return static_cast<std::int64_t>(m_socket.Tuning().Unacknowledged().value_or(0));
+  };
+  // Waits in slices, as Send does, so that a cancel is noticed while the friend still holds back
+  // the rest. Each slice has a fixed end, because a deadline that moves on with the friend's
+  // progress would keep a cancel waiting for as long as a slow friend reads.
+  platform::SocketResult drained;
+  std::chrono::milliseconds stalled{0};
+  std::int64_t left = untaken();
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(limits.stallReport, limits.sendWait - stalled);
+    m_socket.SetWaitLimit(slice);
+    drained = m_socket.Drain(platform::Deadline::Fixed(After(slice)));
+    if (drained.ok()) return;
+    if (drained.status != platform::SocketStatus::TimedOut) break;
+    ThrowIfCancelled(m_setup.services, m_request);
+    // Bytes taken during the slice start the count again, so a slow friend is not cut off for
+    // needing longer than sendWait in total.
+    const std::int64_t still = untaken();
+    stalled = still < left ? std::chrono::milliseconds(0) : stalled + slice;
+    left = still;
+    if (stalled >= limits.sendWait) break;
+  }
   if (drained.status == platform::SocketStatus::Stopped) throw kTransferExceptionShutdown;
   Report(Taken(length), length, kTransferNetworkError, 0);
   Log(std::string(kPrefix) + m_request.user + " did not take the rest of the file " + LogExcerpt(m_request.file) +
@@ -370,6 +395,9 @@
     m_socket.SetWaitLimit(slice);
     const platform::SocketResult written = m_socket.WriteAll(data, n, platform::Deadline::Fixed(After(slice)));
     if (written.status != platform::SocketStatus::TimedOut) return written;
+    // Stream looks for a cancel just between chunks, and this chunk may be stuck for all of
+    // sendWait. The look comes before any status, so a removed upload is not reported again.
+    ThrowIfCancelled(m_setup.services, m_request);
     // Bytes that went out start the count again.
     stalled = written.bytes > 0 ? std::chrono::milliseconds(0) : stalled + slice;
     // A slice that timed out may still have sent a part; skipping those bytes keeps them from
